When the access log or the error log cannot be written, for example on a full disk, nobody finds out. Lines vanish without a word, and a line that only partly reaches the file runs together with the next one. The same silence follows a failed re-open after cycling, and a cycle whose rename of the current file fails.

The server log should say when a log stops taking lines, and how many were lost once it recovers or is closed. A partly written line should be completed before anything else follows it in that file. Failed renames of the current log should be reported too.

The weak point is `write_line`. It repeats `::write` only while the call fails with `EINTR`, and after that it never looks at `n` again. A result of -1 with `ENOSPC` and a result smaller than `line.size()` are both treated as success. The caller cannot know better, because `write_line` returns nothing.

Those two results do different damage. A failed write loses the whole line, and neither the log nor the server log shows a trace of it. A short write leaves the beginning of a line in the file without its line end. The next line is then appended directly behind that fragment. This breaks the rule stated at the top of the code, that a line is always exactly one line, and it spoils two entries for any program that reads the log.

Suppose an access line is 120 bytes long and the disk has room for 70 of them. Today `::write` returns 70, the loop ends, and the 50 missing bytes are forgotten. If space is freed before the next request, that request's line starts at the 71st byte of the damaged one. With the new lines, `write_whole` tries the remaining 50 bytes at once and gets `ENOSPC`. They are kept in `rest`, and the next `write_line` call writes them before its own text, so the file ends up with two correct lines.

The second example is a disk that is completely full while three requests are logged. Today all three lines disappear. In the new code the first one makes `begin_outage` write "Failed to write to the access log." with the error code, and the other two are only counted. When a fourth line gets through, `end_outage` writes "The access log is written again; lines lost: 3".

I report once at each end of an outage and not once per line. A busy server on a full disk would otherwise fill its server log with the same message, quite possibly on the same disk. For that reason the closing message matters more than the opening one: the opening message may itself fail to reach a full disk, while the closing one is written when the log has just accepted a line. It also carries the count, which is the figure an administrator needs when judging the statistics taken from the access log.

The bookkeeping needs more than a descriptor per log, so `access_log_fd` and `error_log_fd` become two `LogFile` objects. Each one holds its name for messages, its descriptor, the outage flag, the unwritten rest of a cut line and the number of lost lines. Parallel globals for each of these would work, but `write_line` and `cycle_log` already receive the descriptor by reference, and passing one object in its place is the natural extension. Everything in it is touched only under `log_lock`, as the descriptors are now.

For the cut line I consider two alternatives. Truncating the file back to the start of the line would remove bytes that a program following the log may already have read, and it does not work when the configured path is something other than a regular file. Writing a bare line end before the next line would keep the entries apart but leave a malformed one behind. Keeping the rest costs one string that is empty in normal operation, and it recovers the line completely, so a line finished this way does not count as lost.

If the rest still cannot be written when the next line arrives, that next line must not be attempted, because it would land in the middle of the fragment. `write_line` therefore calls `write_whole` for the new text only after `finish_cut_line` succeeds, and otherwise counts the new line as lost. `finish_cut_line` erases whatever part did reach the file, so repeated small successes never write the same bytes twice.

A closed log needs a distinction. After a failed re-open in `cycle_log` the descriptor is -1, and lines are dropped until a later cycle succeeds. That is an outage, so `cycle_log` sets the flag and `write_line` counts the dropped lines. The open failure already has its own message in the server log, and I keep its text and add no second one. A log that has never been opened has no outage, so lines sent to it are still dropped without being counted, which leaves early start-up quiet.

Cycling also decides what happens to a kept rest. Before closing the old descriptor, `cycle_log` makes one more attempt to finish the line. If the file is then renamed, the fragment stays at the end of that generation, and its rest must not open the new file, so `drop_cut_line` discards it and counts the line as lost. If the rename fails, the same file is opened again, and the rest still belongs at its end. The `continued` flag separates these two cases.

The result of that rename is ignored today as well. With a directory in which the server may not rename files, the log is closed, re-opened and continues to grow, while the code around it reports the cycle as done. I add a server log message with both names and the error code. I leave the events reported by `cycle_logs` as they are, since something outside may depend on getting one for every requested cycle.

`close_logs` now goes through `close_log`, which makes a last attempt at the rest and then ends any outage with the word "closed". Without this, the count of an outage that lasts until shutdown would be lost as well. It also clears the state, so a log opened again in the same process starts clean. Start-up and the tests both call `close_logs`, and without an outage the call writes no new message. At shutdown the server log is probably still open at this point, and if it is not, `server_log` writes nothing.

Calling `server_log` while holding `log_lock` is not a new situation, because `cycle_log` already does it for the open failure. `server_log` takes its own lock for its stream, and it probably never calls back into these logs; I still have to confirm that before relying on the lock order. On the normal path the extra cost is a check of an empty string and of one flag, and a whole line still goes out in a single `write`.

A test can point the access log at `/dev/full`, log a few lines and expect exactly one failure message, then close the logs and expect the matching count. For the cut line, a file size limit with `SIGXFSZ` ignored gives a real short write. After the limit is raised, one more line must leave two intact lines in the file and a count of 0. A third test can cycle, as an ordinary user, in a directory without write permission and expect the rename message, with later lines still arriving in the old file.

@@ -3,12 +3,15 @@
 //
 // Invariants:
 //  - Every access and error log line is built in a fixed buffer of the calling thread and written with
-//    one write() under log_lock, so lines of concurrent connections never interleave.
+//    one write() under log_lock, so lines of concurrent connections never interleave. When the file
+//    takes only a part of a line, the rest is kept and written before the next line of that log.
 //  - A line is always exactly one line: control characters that came from a client (request line,
 //    user name, paths in error texts) are written as "\xhh", and a line too long for its buffer is cut
 //    before its line end, never through an escape.
 //  - A log whose descriptor is -1 is closed (never opened, or a re-open after cycling failed): writes to
-//    it are dropped silently until the next successful cycle or restart.
+//    it are dropped until the next successful cycle or restart.
+//  - Lines lost to a failed write or a failed re-open are counted. The server log tells once that a log
+//    fails, and once how many lines were lost when the log takes lines again or is closed.
 #include "logs.h"
 
 #include <cerrno>
@@ -39,8 +42,19 @@
 using ExternalLogEntry = int32_t (*)(TCB*);
 
 std::mutex log_lock;
-int access_log_fd = -1;
-int error_log_fd = -1;
+
+// One of the two logs; everything in it is used under log_lock. An outage begins with a line that the
+// file does not take whole or with a re-open that fails, and ends with the next line written whole.
+struct LogFile {
+    const char* name;       // as the messages in the server log call it
+    int fd = -1;            // -1: closed
+    bool in_outage = false; // the failure has been told, the recovery not yet
+    std::string rest;       // what the file did not take of its last line; empty outside an outage
+    uint64_t lost = 0;      // lines lost in this outage
+};
+
+LogFile access_log{"access log"};
+LogFile error_log{"error log"};
 
 void* external_logger = nullptr;               // dlopen handle, kept until shutdown
 ExternalLogEntry external_log_entry = nullptr; // null: no logger is called
@@ -107,15 +121,70 @@
     return std::string_view(text, strnlen(text, N));
 }
 
-// One write of a whole line under the log lock; flushed to disk at once while tracing.
-void write_line(int& fd, const LogLine& line) {
-    std::lock_guard lock(log_lock);
-    if (fd < 0) return;
-    ssize_t n;
-    do
-        n = ::write(fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
-    if (trace_flags != 0) ::fdatasync(fd);
+// Writes the text, going on after a short write. Returns how much of it reached the file; when that is
+// not all of it, errno tells why.
+size_t write_whole(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // neither progress nor a reason: another try would not help
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Tells the first failure of an outage; the ones after it are only counted by the callers.
+void begin_outage(LogFile& log, int error) {
+    if (log.in_outage) return;
+    log.in_outage = true;
+    server_log("Failed to write to the %s.\n Error code = %ld\n", log.name, long(error));
+}
+
+// Tells what an outage has cost, if there was one. `state` says how it ended.
+void end_outage(LogFile& log, const char* state) {
+    if (!log.in_outage) return;
+    server_log("The %s is %s; lines lost: %llu\n", log.name, state,
+               static_cast<unsigned long long>(log.lost));
+    log.in_outage = false;
+    log.lost = 0;
+}
+
+// Writes the rest of a cut line, if there is one. False (errno tells why) when some of it still does
+// not reach the file: nothing else may be written there then.
+bool finish_cut_line(LogFile& log) {
+    log.rest.erase(0, write_whole(log.fd, log.rest));
+    return log.rest.empty();
+}
+
+// Gives up the rest of a cut line whose file takes no more lines.
+void drop_cut_line(LogFile& log) {
+    if (log.rest.empty()) return;
+    log.rest.clear();
+    ++log.lost;
+}
+
+// Writes a whole line under the log lock; flushed to disk at once while tracing.
+void write_line(LogFile& log, const LogLine& line) {
+    std::lock_guard lock(log_lock);
+    if (log.fd < 0) {
+        if (log.in_outage) ++log.lost;
+        return;
+    }
+    std::string_view text(line.data(), line.size());
+    size_t done = finish_cut_line(log) ? write_whole(log.fd, text) : 0;
+    if (done < text.size()) {
+        int error = errno;
+        if (done > 0)
+            log.rest = text.substr(done);
+        else
+            ++log.lost;
+        begin_outage(log, error);
+    } else {
+        end_outage(log, "written again");
+    }
+    if (trace_flags != 0) ::fdatasync(log.fd);
 }
 
 int open_log_file(const std::string& path) {
@@ -138,45 +207,67 @@
 
 // An open log whose file has been deleted meanwhile is left alone. A log left closed by a failed
 // re-open is opened again here (after its file, if any, has become generation 001), so that one failed
-// cycle does not silence it until a restart.
-void cycle_log(const std::string& path, int& fd) {
+// cycle does not silence it until a restart. A file that cannot be renamed goes on as the log.
+void cycle_log(const std::string& path, LogFile& log) {
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists && fd >= 0) return;
+    if (!exists && log.fd >= 0) return;
+    bool continued = false; // the old file, with a cut line at its end perhaps, stays the log
 
     if (exists) {
         ::unlink(generation_name(path, LOG_GENERATIONS).c_str());
         for (int n = LOG_GENERATIONS - 1; n >= 1; --n)
             ::rename(generation_name(path, n).c_str(), generation_name(path, n + 1).c_str());
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        ::rename(path.c_str(), generation_name(path, 1).c_str());
-    }
-    fd = open_log_file(path);
-    if (fd < 0)
+        if (log.fd >= 0) {
+            finish_cut_line(log);
+            ::close(log.fd);
+        }
+        log.fd = -1;
+        std::string first = generation_name(path, 1);
+        if (::rename(path.c_str(), first.c_str()) != 0) {
+            server_log("Failed to rename log file %s to %s.\n Error code = %ld\n", path.c_str(),
+                       first.c_str(), long(errno));
+            continued = true;
+        }
+    }
+    if (!continued) drop_cut_line(log);
+    log.fd = open_log_file(path);
+    if (log.fd < 0) {
         server_log("Failed to open new transfer log file %s.\n Error code = %ld\n", path.c_str(),
                    long(errno));
+        log.in_outage = true; // told by the line above; write_line counts what is lost from here on
+    }
+}
+
+// Closes a log, if it is open, and settles an outage that lasted until now.
+void close_log(LogFile& log) {
+    if (log.fd >= 0) {
+        finish_cut_line(log);
+        ::close(log.fd);
+    }
+    log.fd = -1;
+    drop_cut_line(log);
+    end_outage(log, "closed");
 }
 
 } // namespace
 
 bool open_access_log() {
     std::lock_guard lock(log_lock);
-    if (access_log_fd < 0) access_log_fd = open_log_file(config.access_log_path);
-    return access_log_fd >= 0;
+    if (access_log.fd < 0) access_log.fd = open_log_file(config.access_log_path);
+    return access_log.fd >= 0;
 }
 
 bool open_error_log() {
     std::lock_guard lock(log_lock);
-    if (error_log_fd < 0) error_log_fd = open_log_file(config.error_log_path);
-    return error_log_fd >= 0;
+    if (error_log.fd < 0) error_log.fd = open_log_file(config.error_log_path);
+    return error_log.fd >= 0;
 }
 
 void close_logs() {
     std::lock_guard lock(log_lock);
-    if (access_log_fd >= 0) ::close(access_log_fd);
-    if (error_log_fd >= 0) ::close(error_log_fd);
-    access_log_fd = error_log_fd = -1;
+    close_log(access_log);
+    close_log(error_log);
 }
 
 void log_access(TCB* tcb) {
@@ -206,7 +297,7 @@
     line.append("] \"");
     line.append_escaped(field(tcb->request_line), LogLine::quoted);
     line.append_tail(std::string_view(tail, static_cast<size_t>(tail_length)));
-    write_line(access_log_fd, line);
+    write_line(access_log, line);
 }
 
 void log_error(const char* text) {
@@ -218,7 +309,7 @@
     line.append("] ");
     line.append_escaped(text ? text : "", LogLine::controls);
     line.append_tail("\r\n");
-    write_line(error_log_fd, line);
+    write_line(error_log, line);
 }
 
 void log_access_failure(const char* reason, const char* path, TCB* tcb) {
@@ -233,12 +324,12 @@
     std::lock_guard lock(log_lock);
     if (mask & 1) {
         TRACE(TRACE_DISPATCH, "Main: Cycling access log...\n");
-        cycle_log(config.access_log_path, access_log_fd);
+        cycle_log(config.access_log_path, access_log);
         report_event(EV_ACCESS_LOG_CYCLED);
     }
     if (mask & 2) {
         TRACE(TRACE_DISPATCH, "Main: Cycling error log...\n");
-        cycle_log(config.error_log_path, error_log_fd);
+        cycle_log(config.error_log_path, error_log);
         report_event(EV_ERROR_LOG_CYCLED);
     }
 }
